When the simulated controller rejects a scenario line, the message only repeats the line. The author must guess whether the key is misspelt, a number is out of range or a word is missing. Each rejection message should keep its present text and then give the reason in parentheses.

Two kinds of line also slip past the checks, so a typo can silently run another scenario. A `claimed_by` line with a third word is rejected but still changes the claiming process ID, and a `fault` line with extra words after a `reply` action is accepted. A rejected line must change nothing, and leftover words must be rejected.

The message that `apply` builds for a rejected line consists of the line number, the words "not understood" and the line itself. It cannot say more, because all that reaches that point is the boolean `understood`. By then the code no longer knows which check failed, although each check knew it at the moment it returned false.

This matters because the causes look alike from outside. The line `latency_ms=70000` fails on its upper bound of 60000, `latency_ms=5ms` fails because of trailing text, and `latency=5` fails because no such key exists. All three give the same kind of message, and the author has to look up the accepted range or the spelling of the key to learn which mistake was made.

Looking at the checks one by one also turns up two real defects. The `claimed_by` branch passes `claimedByPid` straight to `parseInto` and looks at `extra` only afterwards. For `claimed_by=4242 some name` the ID is already stored when the third word makes the line fail. The header promises that a line not understood changes nothing, so this is a broken contract and not just a missing hint.

The second defect is in `parseFault`. It reads five words and ignores any sixth, as its own comment says. The actions without arguments and the two delay actions do reject a surplus word, but `reply` uses all five and has nothing left with which to notice another. So `fault=status 1 reply 2 7 9` is accepted as code 2 and reason 7, and the 9 disappears without any message.

I let the checking helpers fill in a `reason` string and keep their bool result. The conditions in `parseFault` and `apply` chain checks with `&&`, and that still works: the first failing check sets the reason and evaluation stops there, so the text always belongs to the check that rejected the line. Returning the reason as a string, empty on success, would also work, but it would turn every chain into a series of separate tests. Exceptions would be out of place for something as ordinary as a typo.

`parseInto` is the natural place for most of the texts, since it knows the word, the bounds and which case applies. It needs a name for what it parses, because "is missing" alone is useless in a line of five words. Callers therefore pass names such as "the delay" or "the process ID". The keys that hold a single number all say "the value", so a small lambda in `apply` supplies that name and the `reason` argument, and those branches stay one line each.

Numeric overflow needs a decision. At present `parseNumber` refuses it through `errno`, which would make a very long row of digits come out as "not a whole number", and that is false. `strtoll` saturates at the limits of `long long`, and the ranges passed to `parseInto` all lie far inside those limits. If `parseNumber` judges only the syntax, the range check rejects the saturated value with the right reason. The `errno` handling and its include then have no further use.

For the lines made of words, I split the value into a vector once instead of extracting a fixed number of strings. With the real word count at hand, a single helper can reject whatever follows the last permitted word, and `other_device`, `claimed_by` and every fault action can share it. Reading a sixth string in `parseFault` would close that one hole, but it would leave several slightly different ways of testing for surplus words. A missing word reads as an empty string, so the checks report it as missing.

For `claimed_by` I parse the ID into a local variable and assign both fields only once the whole line is accepted. `other_device` and `fault` already fill a local object and push it only on success, so this follows the pattern around it. A line with only an ID still sets the name to an empty string.

Take `latency_ms=70000` on line 3. The present code returns `line 3 not understood: latency_ms=70000`. The new code returns `line 3 not understood: latency_ms=70000 (the value 70000 is not in the range 0 to 60000)`. The field is untouched in both cases, because `parseInto` assigns only after the range check.

Now take `claimed_by=4242 some name` on a scenario nobody has claimed. Today it yields a message but leaves `claimedByPid` at 4242 with an empty `claimedByName`, so the first controller would probably count as held by another process. Afterwards the message ends in `(unexpected "name")` and the ID stays 0. Likewise `fault=status 1 reply 2 7 9` goes from one stored fault and no message to no stored fault and a message ending in `(unexpected "9")`.

The start of every message stays exactly as it is, and the reason goes at the end in parentheses. Anything that looks for the line number or the quoted line in a message therefore still finds it. Most callers of `apply` in the tests only check that the returned vector is empty, so the longer text does not affect them. A test that compares a complete message would notice, and that still has to be checked.

Some edge cases deserve a distinct text. A line without `=` says so, even when it names a known key. A line that starts with `=` has an empty key, which is reported as missing instead of as an unknown empty name. A version of the wrong length states how many characters it has, because an extra character is easy to overlook. An empty `serials` value says that no serial is given.

Tests should pin down one message for each sort of reason: an unknown key, a missing `=`, a missing number, trailing text after a number, a value just past a bound, and a number too large for `long long`. They should also check that `claimedByPid` and `claimedByName` keep their earlier values after a rejected `claimed_by` line, and that a `reply` fault with a surplus word leaves `faults` empty. The same fault without the surplus word should still be stored with its code and reason.

@@ -2,13 +2,13 @@
  * Builds a SimulatedScenario from the demo defaults and, when TRB_SIM_SCENARIO names a file, from
  * that file's key=value lines. fromEnvironment reads the whole file and hands the text to apply,
  * which works line by line, sets the field a recognised key names and collects one message per
- * rejected line. The helpers in the anonymous namespace do the checking: parseNumber accepts only
- * whole strings, parseInto adds a range check before narrowing to the field's type, and parseFault
- * reads the word-based fault syntax.
+ * rejected line, with the reason at its end. The helpers in the anonymous namespace do the
+ * checking: parseNumber accepts only whole strings, parseInto adds a range check before narrowing
+ * to the field's type, and parseFault reads the word-based fault syntax. A helper that takes a
+ * reason sets it when it returns false.
  */
 #include "device/simulated/SimulatedScenario.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,25 +24,41 @@
     if (text.empty())
         return false;
 
-    // errno is cleared first so that an ERANGE seen afterwards comes from this strtoll call only.
-    errno = 0;
     char* end = nullptr;
     // Base 0 takes decimal, 0x hexadecimal and, from the standard's rules, a leading 0 as octal:
     // "010" gives 8.
     value = std::strtoll (text.c_str(), &end, 0);
     // Requiring end at the terminator rejects trailing text, so "12ms" fails.
-    return errno == 0 && end != nullptr && *end == '\0';
-}
-
+    // A number too large for long long passes as the nearest limit, which lies outside every range
+    // given to parseInto and is reported there.
+    return end != nullptr && *end == '\0';
+}
+
+// name says what the text stands for, e.g. "the delay"; it starts the reason of a rejection.
 template <typename Int>
-bool parseInto (const std::string& text, Int& out, long long low, long long high)
+bool parseInto (const std::string& text, const std::string& name, Int& out, long long low, long long high, std::string& reason)
 {
     long long value = 0;
+
+    if (text.empty())
+    {
+        reason = name + " is missing";
+        return false;
+    }
+
+    if (! parseNumber (text, value))
+    {
+        reason = name + " \"" + text + "\" is not a whole number";
+        return false;
+    }
 
     // The range is checked on the long long before the cast, so the cast below never truncates;
     // for the 0..1 flags it turns 1 into true.
-    if (! parseNumber (text, value) || value < low || value > high)
-        return false;
+    if (value < low || value > high)
+    {
+        reason = name + " " + text + " is not in the range " + std::to_string (low) + " to " + std::to_string (high);
+        return false;
+    }
 
     out = (Int) value;
     return true;
@@ -60,26 +76,62 @@
     return text.substr (first, text.find_last_not_of (" \t\r") - first + 1);
 }
 
-bool parseFault (const std::string& text, ControllerModel::ScriptedFault& fault)
+std::vector<std::string> splitWords (const std::string& text)
+{
+    std::istringstream stream (text);
+    std::vector<std::string> words;
+
+    for (std::string word; stream >> word;)
+        words.push_back (word);
+
+    return words;
+}
+
+// A missing word is read as an empty one, which the checks report as missing.
+std::string wordAt (const std::vector<std::string>& words, size_t index)
+{
+    return index < words.size() ? words[index] : std::string();
+}
+
+// Rejects the line when more than count words were given.
+bool endsAfter (const std::vector<std::string>& words, size_t count, std::string& reason)
+{
+    if (words.size() <= count)
+        return true;
+
+    reason = "unexpected \"" + words[count] + "\"";
+    return false;
+}
+
+std::string unknownWord (const std::string& name, const std::string& word)
+{
+    return word.empty() ? name + " is missing" : name + " \"" + word + "\" is unknown";
+}
+
+bool parseFault (const std::string& text, ControllerModel::ScriptedFault& fault, std::string& reason)
 {
     using Action = ControllerModel::ScriptedFault::Action;
 
-    std::istringstream words (text);
-    std::string kind, occurrence, action, first, second;
-    // Only five words are read: a missing one stays empty and fails its parseInto, and any sixth
-    // word is ignored.
-    words >> kind >> occurrence >> action >> first >> second;
-
-    if (! ControllerModel::kindFromName (kind, fault.kind) || ! parseInto (occurrence, fault.occurrence, 1, 1 << 30))
-        return false;
-
-    const bool noArguments = first.empty();
+    const auto words = splitWords (text);
+    const auto kind = wordAt (words, 0);
+    const auto action = wordAt (words, 2);
+
+    if (! ControllerModel::kindFromName (kind, fault.kind))
+    {
+        reason = unknownWord ("the request kind", kind);
+        return false;
+    }
+
+    if (! parseInto (wordAt (words, 1), "the occurrence", fault.occurrence, 1, 1 << 30, reason))
+        return false;
 
     if (action == "reply")
     {
         fault.action = Action::reply;
         // Both the code and the reason must fit a byte, e.g. "status 1 reply 2 7".
-        return parseInto (first, fault.code, 0, 255) && parseInto (second, fault.reason, 0, 255);
+        return parseInto (wordAt (words, 3), "the reply code", fault.code, 0, 255, reason)
+               && parseInto (wordAt (words, 4), "the reply reason", fault.reason, 0, 255, reason)
+               && endsAfter (words, 5, reason);
     }
 
     if (action == "late" || action == "remove")
@@ -87,7 +139,8 @@
         fault.action = action == "late" ? Action::lateReply : Action::remove;
         // The delay may be -1 (for remove: never plugged in again); a fifth word makes the line
         // fail.
-        return parseInto (first, fault.delayMs, -1, 1 << 30) && second.empty();
+        return parseInto (wordAt (words, 3), "the delay", fault.delayMs, -1, 1 << 30, reason)
+               && endsAfter (words, 4, reason);
     }
 
     if (action == "wrong_byte0")
@@ -99,10 +152,13 @@
     else if (action == "duplicate")
         fault.action = Action::duplicateReply;
     else
-        return false;
+    {
+        reason = unknownWord ("the action", action);
+        return false;
+    }
 
     // The actions without arguments accept the line only when no fourth word follows.
-    return noArguments;
+    return endsAfter (words, 3, reason);
 }
 }
 
@@ -162,10 +218,15 @@
         // Key and value are both trimmed, so "latency_ms = 5" is read like "latency_ms=5".
         const auto value = equals == std::string::npos ? std::string() : trim (line.substr (equals + 1));
         bool understood = false;
+        // Set by the check that rejects the line.
+        std::string reason;
+        // For the keys whose value is a single number.
+        const auto parseValue = [&] (auto& field, long long low, long long high)
+        { return parseInto (value, "the value", field, low, high, reason); };
 
         // A line without '=' is always rejected, even when it names a known key.
         if (equals == std::string::npos)
-            understood = false;
+            reason = "it has no '='";
         else if (key == "version")
         {
             // Only the length is checked: exactly four characters, as in "1.00".
@@ -173,79 +234,81 @@
 
             if (understood)
                 version = value;
+            else
+                reason = "the version needs four characters, not " + std::to_string (value.size());
         }
         else if (key == "stamp")
-            understood = parseInto (value, stamp, 0, 0xFFFFFFFFLL);
+            understood = parseValue (stamp, 0, 0xFFFFFFFFLL);
         else if (key == "latency_ms")
-            understood = parseInto (value, latencyMs, 0, 60000);
+            understood = parseValue (latencyMs, 0, 60000);
         else if (key == "busy_count")
-            understood = parseInto (value, busyCount, -1, 1 << 30);
+            understood = parseValue (busyCount, -1, 1 << 30);
         else if (key == "controllers")
-            understood = parseInto (value, controllers, 0, 16);
+            understood = parseValue (controllers, 0, 16);
         else if (key == "arrive_after_ms")
-            understood = parseInto (value, arriveAfterMs, -1, 1 << 30);
+            understood = parseValue (arriveAfterMs, -1, 1 << 30);
         else if (key == "restart_ms")
-            understood = parseInto (value, restartMs, -1, 60000);
+            understood = parseValue (restartMs, -1, 60000);
         else if (key == "gone_after_finish")
-            understood = parseInto (value, goneAfterFinish, 0, 1);
+            understood = parseValue (goneAfterFinish, 0, 1);
         else if (key == "unchanged_after_finish")
-            understood = parseInto (value, unchangedAfterFinish, 0, 1);
+            understood = parseValue (unchangedAfterFinish, 0, 1);
         else if (key == "other_device")
         {
-            std::istringstream words (value);
-            std::string type, word, extra;
-            words >> type >> word >> extra;
+            const auto words = splitWords (value);
             OtherDevice device;
             // The firmware word is optional and stays 0 when omitted; a third word rejects the
             // line.
-            understood = parseInto (type, device.typeCode, 0, 0x7FFFFFFF)
-                         && (word.empty() || parseInto (word, device.firmwareWord, 0, 0xFFFFFFFFLL)) && extra.empty();
+            understood = parseInto (wordAt (words, 0), "the type code", device.typeCode, 0, 0x7FFFFFFF, reason)
+                         && (words.size() < 2 || parseInto (words[1], "the firmware word", device.firmwareWord, 0, 0xFFFFFFFFLL, reason))
+                         && endsAfter (words, 2, reason);
 
             if (understood)
                 otherDevices.push_back (device);
         }
         else if (key == "serials")
         {
-            std::istringstream words (value);
-            std::vector<std::string> given;
-
-            for (std::string word; words >> word;)
-                given.push_back (word);
-
+            const auto given = splitWords (value);
             // A serials line replaces the whole list, while other_device and fault lines add to
             // theirs; other keys keep the last value given.
             understood = ! given.empty();
 
             if (understood)
                 serials = given;
+            else
+                reason = "no serial is given";
         }
         else if (key == "lookalike")
-            understood = parseInto (value, lookalikes, 0, 16);
+            understood = parseValue (lookalikes, 0, 16);
         else if (key == "claimed_by")
         {
-            std::istringstream words (value);
-            std::string pid, name, extra;
-            words >> pid >> name >> extra;
+            const auto words = splitWords (value);
+            // The ID is read into a local, so that a rejected line leaves the claim as it was.
+            int32_t pid = 0;
+            understood = parseInto (wordAt (words, 0), "the process ID", pid, 1, 0x7FFFFFFF, reason)
+                         && endsAfter (words, 2, reason);
+
             // The name is optional; a line with only an ID sets claimedByName to an empty string.
-            understood = parseInto (pid, claimedByPid, 1, 0x7FFFFFFF) && extra.empty();
-
-            if (understood)
-                claimedByName = name;
+            if (understood)
+            {
+                claimedByPid = pid;
+                claimedByName = wordAt (words, 1);
+            }
         }
         else if (key == "fault")
         {
             ControllerModel::ScriptedFault fault;
-            understood = parseFault (value, fault);
+            understood = parseFault (value, fault, reason);
 
             if (understood)
                 faults.push_back (fault);
         }
         else
-            understood = false;
+            reason = unknownWord ("the key", key);
 
         // Every rejected line gives one message, and parsing continues with the next line.
         if (! understood)
-            problems.push_back ("line " + std::to_string (lineNumber) + " not understood: " + line);
+            problems.push_back ("line " + std::to_string (lineNumber) + " not understood: " + line + " (" + reason + ")");
     }
 
     return problems;
